Saving a board can leave a state file bigger than the simulator's own read limit, so the next load fails and saved chip state is stranded. Such a save should fail with a StateError naming the file and leave the previous state file as it was.

replaceBoard passes formatState(kept) straight to replaceFile, and nothing between them looks at the length of the text. Reading has a limit, though: readSmallFile accepts a regular file of at most kMaxFileSize bytes, which is 1024 * 1024, and throws for a larger one. So a save can succeed and produce a file that the same program then refuses to read. The entries already in kept when the new ones are inserted are the other boards', and they probably come from the existing file. If so, a later replaceBoard fails on the same read, even one that would shrink the state.

The check belongs before replaceFile, because the old file is still intact at that point. Raising kMaxFileSize would only move the problem, and that limit applies to every file the simulator reads. Dropping old entries to make room would silently lose another board's memory. I measure the formatted text rather than count entries, because the optional lines make entries differ in length. The check follows requireWritable, so a read-only file is still reported as read-only first.

The comparison has to be strictly greater, since readSmallFile accepts a file of exactly the limit. A text of 1048576 bytes is written today and is still written afterwards. A text of 1048577 bytes is written today and cannot be loaded again; with the check, replaceBoard throws a StateError that gives the file, the size 1048577 and the limit 1048576, and replaceFile is not called. Callers already have to expect StateError from replaceBoard for other failures, so the simulator's save needs no new kind of handling.

A test should save one entry for board 1, then call replaceBoard for board 2 with 1024 entries. Each entry holds two 256-byte images written as hex digits, so the images alone take 1048576 characters and the remaining text exceeds the limit. The test should expect StateError, then check that load still returns board 1's entry and that a small save for board 2 still succeeds.

@@ -199,6 +199,15 @@
     const std::string& name;
     unsigned lineNumber = 0;
 };
+
+// readSmallFile refuses a file of more than kMaxFileSize bytes, so a longer text must not become
+// the state file: no later load or save could read it.
+void requireLoadable(const std::string& file, const std::string& text) {
+    if (text.size() > kMaxFileSize) {
+        throw StateError(file + ": the state would take " + std::to_string(text.size()) +
+                         " bytes, but at most " + std::to_string(kMaxFileSize) + " can be read back");
+    }
+}
 
 } // namespace
 
@@ -279,7 +288,10 @@
         }
         kept.insert(kept.end(), entries.begin(), entries.end());
         requireWritable(file);
-        replaceFile(file, formatState(kept));
+        // Checked before the file is touched, so a refused save leaves the previous state in place.
+        const std::string text = formatState(kept);
+        requireLoadable(file, text);
+        replaceFile(file, text);
     });
 }
 
